`look_up_equal` compares its argument with each array element as if the two had never met before. The argument, the element length and the decimals stay the same through the whole look-up. Even so, a numeric argument can have its digits read again for each element, and a character argument longer than the elements has its extra bytes checked against blanks again and again, even when those bytes already rule out every element. Have the look-up settle once whatever depends on the argument alone. It must still find the same first equal element under the same comparison rules, and leave the current element alone when nothing matches.

`look_up_equal` walks the array from element 1 and calls `compare3(argument, array.element(index))` until the order is 0. Each call takes two fields and knows nothing of the call before it. That suits a single compare, but in a look-up the argument is fixed, and every element has the same length and the same decimals. Whatever follows from the argument alone, or from the argument and the element length, is therefore worked out again for each element the loop passes.

For numbers the repeated work is reading digits. `compare3` presumably wraps `order_of`, which tries `fast::quick_order` and falls back to `general_order` when the result is `fast::kUndecided`. The fast path leaves short fields undecided: in `fast_paths.h`, numbers with fewer than four digits in common are not settled by their bytes. Take a two-digit argument "12" and an array of three-digit elements "005" and "012", all without decimals. Today the argument is converted to 12 for the first element, which gives 5 and is not equal, and converted to 12 again for the second, which is. With the argument read once as a `decimal::Decimal`, only the elements are read inside the loop, and the result is still element 2.

For characters the waste comes from differing lengths. `quick_order` gives up as soon as two character lengths differ, so `compare_characters` does the work: first the common bytes, then the longer field's remaining bytes against a blank. Suppose the argument is "AB12X" and the elements are four bytes long. The "X" faces the padding of every element alike, so no element can be equal to the argument. The present code still visits all of them, and for an element "AB12" it compares four equal bytes before it reaches the "X". I can test the bytes past `array.element_length` once before the loop and return at once if they are not blanks.

If those extra bytes are blanks, they cannot affect equality at all. An argument "AB12 " against four-byte elements is equal to exactly those elements that "AB12" is equal to. I can therefore narrow the argument to the element length by building a shorter `FieldRef` over the same bytes. The two lengths then match, so `quick_order` can decide where it now always gives up. The caller's field is not modified, because `FieldRef` is only a view passed by value.

The check against blanks already exists inside `compare_characters`, written out twice with the sign reversed the second time. I don't want a third copy for the look-up, so I move the rule into `compare_to_blanks(field, from)`, and `compare_characters` uses it too. At most one of the two fields extends past the common length. If it is the first, the helper's result is the answer; otherwise the negated result for the second field is. When the lengths are equal the helper has no bytes to look at and gives 0, as the two loops do now.

The numeric side needs a similar split. `compare_numbers` reads both fields and then aligns and compares the values, so there is no way to hand it a value that has already been read. I put the comparison itself into `compare_decimals`, which takes two `decimal::Decimal` values, and keep `compare_numbers` as the version that reads its fields first. The treatment of zero stays in the shared part: a sign counts only when the aligned magnitude is not 0. A negative zero therefore still equals a plain zero in both an ordinary compare and a look-up.

I considered dropping the fast paths from the look-up and comparing decimals throughout, since the argument's value is now at hand. For longer fields of plain digits, though, `quick_order` settles the order from the bytes without converting the element, and I don't want to lose that. The loop therefore still asks `quick_order` first and calls the prepared comparison only when the answer is `fast::kUndecided`. The cost is that a numeric argument is read once even when the fast path would have decided every element. That is a single read per look-up, which I accept.

I also considered plain byte equality for character elements, for instance with `memcmp`. That would be wrong, because a line feed weighs the same as byte 01, so two different byte strings can compare as equal. Going through `quick_order` and then `compare_characters` keeps that rule. `compare_to_blanks` also works on collating weights, so a line feed among the extra bytes still counts as different from a blank.

The two kinds of look-up can share one loop, with the undecided case passed in as a callable. Choosing between them by `argument.numeric()` follows the documented rule of `compare3`, where the first field decides which kind of compare applies. A numeric argument against character elements is therefore still compared numerically. The loop returns a 1-based index, so 0 can safely mean that nothing was found. `look_up_equal` then writes `*array.current` only for a real match. The caller in `run.cc` uses only the boolean result and the current element, so it needs no change.

Tests should show that the results are unchanged. Useful character cases are an argument longer than the elements with blank extra bytes, one with a non-blank extra byte, a shorter argument, and a line feed matched against byte 01. Useful numeric cases are short fields, differing decimals, and a negative zero looked up among plain zeros. With duplicate elements the first one must win, and a failed look-up must leave the current index as it was. It is also worth checking `compare3` in both directions on fields of different lengths, because the padding rule there now depends on a negated result.

@@ -17,6 +17,16 @@
 
 int sign_of(int difference) { return (difference > 0) - (difference < 0); }
 
+// The order of a field's bytes after the first `from` against blanks.
+int compare_to_blanks(FieldRef field, int from) {
+  const int blank = collating_weight(' ');
+  for (int i = from; i < field.length(); ++i) {
+    const int difference = collating_weight(field.data()[i]) - blank;
+    if (difference != 0) return sign_of(difference);
+  }
+  return 0;
+}
+
 // The shorter field counts as padded with blanks.
 int compare_characters(FieldRef first, FieldRef second) {
   const int common = std::min(first.length(), second.length());
@@ -24,22 +34,13 @@
     const int difference = collating_weight(first.data()[i]) - collating_weight(second.data()[i]);
     if (difference != 0) return sign_of(difference);
   }
-  const int blank = collating_weight(' ');
-  for (int i = common; i < first.length(); ++i) {
-    const int difference = collating_weight(first.data()[i]) - blank;
-    if (difference != 0) return sign_of(difference);
-  }
-  for (int i = common; i < second.length(); ++i) {
-    const int difference = blank - collating_weight(second.data()[i]);
-    if (difference != 0) return sign_of(difference);
-  }
-  return 0;
+  // At most one of the fields has bytes left.
+  if (first.length() > common) return compare_to_blanks(first, common);
+  return -compare_to_blanks(second, common);
 }
 
 // Signed values with their decimal points aligned; zero has no sign.
-int compare_numbers(FieldRef first, FieldRef second) {
-  const decimal::Decimal a = decimal::read(first);
-  const decimal::Decimal b = decimal::read(second);
+int compare_decimals(const decimal::Decimal& a, const decimal::Decimal& b) {
   const int scale = std::max(a.scale, b.scale);
   const decimal::Magnitude x = decimal::aligned(a, scale);
   const decimal::Magnitude y = decimal::aligned(b, scale);
@@ -48,6 +49,10 @@
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   const int by_magnitude = (x > y) - (x < y);
   return a_negative ? -by_magnitude : by_magnitude;
+}
+
+int compare_numbers(FieldRef first, FieldRef second) {
+  return compare_decimals(decimal::read(first), decimal::read(second));
 }
 
 // The order by the full rules: collating weights, blank padding, aligned
@@ -61,6 +66,37 @@
 [[gnu::always_inline]] inline int order_of(FieldRef first, FieldRef second) {
   const int order = fast::quick_order(first, second);
   return order != fast::kUndecided ? order : general_order(first, second);
+}
+
+// The index of the first element equal to the argument, or 0. `general`
+// gives the order of an element that the fast paths leave undecided.
+template <typename General>
+int first_equal(FieldRef argument, const ArrayRef& array, General general) {
+  for (int index = 1; index <= array.count; ++index) {
+    const FieldRef element = array.element(index);
+    int order = fast::quick_order(argument, element);
+    if (order == fast::kUndecided) order = general(element);
+    if (order == 0) return index;
+  }
+  return 0;
+}
+
+// The argument's digits are read once for all elements.
+int find_number(FieldRef argument, const ArrayRef& array) {
+  const decimal::Decimal wanted = decimal::read(argument);
+  return first_equal(argument, array,
+                     [&wanted](FieldRef element) { return compare_decimals(wanted, decimal::read(element)); });
+}
+
+// Argument bytes past the elements' length face the same padding in every
+// element: blanks are cut off, anything else rules all elements out.
+int find_characters(FieldRef argument, const ArrayRef& array) {
+  if (argument.length() > array.element_length) {
+    if (compare_to_blanks(argument, array.element_length) != 0) return 0;
+    argument = FieldRef(argument.data(), array.element_length);
+  }
+  return first_equal(argument, array,
+                     [argument](FieldRef element) { return compare_characters(argument, element); });
 }
 
 }  // namespace
@@ -83,13 +119,10 @@
 }
 
 bool look_up_equal(FieldRef argument, const ArrayRef& array) {
-  for (int index = 1; index <= array.count; ++index) {
-    if (compare3(argument, array.element(index)) == 0) {
-      *array.current = index;
-      return true;
-    }
-  }
-  return false;
+  const int index = argument.numeric() ? find_number(argument, array) : find_characters(argument, array);
+  if (index == 0) return false;
+  *array.current = index;
+  return true;
 }
 
 }  // namespace fw
